The test that kills a split and starts it again promises that every source is moved once, but for the sources it only counts the PDFs in the moved folder at the end. A source cut short by the kill, or one still lying in the source folder, would go unnoticed. Follow the source PDFs by content instead: right after the kill each must still exist whole in the source folder or the moved folder, and at the end each must lie unchanged in the moved folder, with none left behind. These are the user's own scans, so losing one matters most.

The comment at the top promises three things about a killed and restarted split: the same volumes, none of them twice, and every source moved once. The volumes are checked page by page through chaincheck::pageSources. The sources get one check: the number of "*.pdf" entries in moved must equal corpus().pdfs.size(). That is a count of names, and it says nothing about what the files hold or about what is still in src.

This is weak where the test ought to be strongest. A volume can be written again from its source, but a source that is lost cannot be rebuilt. An interrupted move is a natural moment for a file to end up truncated, or to be in both folders or in neither. Between the kill and the restart, the test looks only at the volumes in out and does not look at the sources.

The small corpus has three PDFs. Suppose moved ends with three PDF files, one of them truncated. The present count compares 3 with 3 and passes. With checksums taken before the split, the truncated file's sum matches no source, so lostSources returns that source's relative name and the comparison with an empty QStringList fails. Suppose instead that all three are intact in moved but one also remains in src. The count is again 3 and passes, while the new check on src reports the path of the file left behind.

I compare bytes because they identify a source wherever it lies. Comparing names would need a rule for what a source is called once it is in moved, especially one that comes from a sub-folder, and this test has no reason to fix that rule. Comparing pageSources would tell me which pages can be read, but not that the file is otherwise untouched. chaincheck::treeSums already gives every file below a root with its SHA-256, including files in sub-folders, so I only need to narrow its result to PDFs.

The reference sums have to be taken after the earlier stages and before the child process starts. That way they describe exactly what the split receives. I also assert that their number equals corpus().pdfs.size(), because an empty reference would make the later comparisons pass without checking anything.

Right after the kill I can ask only for what any sound move guarantees: each source is whole in src or in moved. A source may rightly be in both folders at that moment if the program copies first and removes afterwards, and a half-written copy in moved is acceptable while the one in src is intact. So this check looks for missing sources and does not count copies. It runs after child.waitForFinished(), when the killed process can no longer change the files. The moved folder may not exist yet at this point, so pdfSums treats a missing folder as one without PDFs.

After the restart the requirement is stricter. Each source's bytes must be in moved, and src must hold no PDF at any depth. I keep the existing count, because together with the content check it gives "once": the corpus files differ in their page marks, so three files that cover three different sums leave no room for a duplicate. The empty src follows from the promise that sources are moved. I infer that the program removes the original when it moves a file; the folder's name and the test's own comment both say so.

The point of the kill, the restart and the checks on volumes and the journal stay as they are, so the scenario is the same and only its result is examined more closely. The extra cost is hashing a few small-corpus folders, which is probably minor next to the split itself. Failures should name the affected source by its path below src, because a bare checksum or a wrong count would not tell a maintainer where to look. The opening comment should also state the stronger promise, since it is the summary a reader trusts.

@@ -1,6 +1,7 @@
 // A split killed in the middle (the program's process ends at once) and the
 // chain started again from the index table page, as a user must after a
-// restart: the same volumes, none twice, every source moved once.
+// restart: the same volumes, none twice, no source lost by the kill, every
+// source moved once with its bytes unchanged.
 #include "chainrig.h"
 
 #include "chaindrive.h"
@@ -21,6 +22,32 @@
     return l;
 }
 
+// The PDFs anywhere below a folder, each with the checksum of its bytes;
+// none when the folder is not there (yet).
+chaincheck::TreeSums pdfSums(const QString& folder) {
+    chaincheck::TreeSums pdfs;
+    if (!QDir(folder).exists())
+        return pdfs;
+    const chaincheck::TreeSums all = chaincheck::treeSums(folder);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it.key().endsWith(".pdf"))
+            pdfs.insert(it.key(), it.value());
+    return pdfs;
+}
+
+// The sources (by their path below the source folder) whose bytes lie whole
+// in none of the folders, whatever the files there are called.
+QStringList lostSources(const chaincheck::TreeSums& sources, const QStringList& folders) {
+    QList<QByteArray> there;
+    for (const QString& folder : folders)
+        there += pdfSums(folder).values();
+    QStringList lost;
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        if (!there.contains(it.value()))
+            lost << it.key();
+    return lost;
+}
+
 }  // namespace
 
 TEST_F(ChainTest, ASplitKilledHalfWayAndStartedAgainGivesTheSameVolumesOnce) {
@@ -39,6 +66,10 @@
         expected << v.name + ".pdf";
     expected.sort();
 
+    // The sources as the split finds them.
+    const chaincheck::TreeSums sources = pdfSums(src);
+    ASSERT_EQ(sources.size(), corpus().pdfs.size());
+
     // The program splitting, killed once its first volume lies there.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +84,8 @@
     const QStringList left = volumesIn(out);
     std::cout << "[ killed   ] with " << left.size() << " of " << expected.size() << " volumes written" << std::endl;
     ASSERT_LT(left.size(), expected.size()) << "the split ended before the kill";
+    // Moved already or not, each source is still there whole.
+    EXPECT_EQ(lostSources(sources, {src, moved}), QStringList()) << "a source lost by the kill";
 
     // Started again: the workbook path lived only in the killed program, so
     // the index table page builds the workbook anew before the split.
@@ -63,5 +96,7 @@
     for (const auto& v : chaincheck::volumesAtLevel1(corpus()))
         EXPECT_EQ(chaincheck::pageSources(QDir(out).filePath(v.name + ".pdf")), v.pages) << v.name;
     EXPECT_EQ(QDir(moved).entryList({"*.pdf"}, QDir::Files).size(), corpus().pdfs.size());
+    EXPECT_EQ(lostSources(sources, {moved}), QStringList()) << "a source not moved, or changed on the way";
+    EXPECT_EQ(QStringList(pdfSums(src).keys()), QStringList()) << "a source left behind";
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".txt"), QStringList()) << "a run journal left";
 }
